The archive reader's tests cover damaged archives, but the refusal cases read from memory, where neither the size query nor a read fails. A regression that loses the system's error, or blames the archive for a failed read, would go unnoticed. Extend the tests to cover a failed size query, a failed read of the file's head, a failed read of the chunk table and a failed read of one image's chunk. Each should check the reported problem and system error. They should also confirm that a failed image read leaves the images readable afterwards, and that damaged data reports no system error.

The refusal test has two cases, a 63-byte file that gives `kFileTooSmall` and 64 zero bytes that give `kNotAnArchive`. Both go through a `MemorySource`, whose `Size()` simply returns the length of its bytes. With valid offsets its reads have no reason to fail either. So the refusal loop only ever sees damaged data, and it never compares `systemError` with anything.

The reader's interface promises more than that. `ReadIndex` may refuse with `kReadFailed`, and `IndexResult` carries the system error of a size query or read that failed. `ImageResult` has the same field for a failed read. The commands that read archives depend on this to tell a person why a file could not be read, so losing the error on the way up would be a real regression.

I need a `ByteSource` that can fail on request. `ByteSource` is a small virtual interface, so a test class that wraps a `MemorySource` and answers with an error when told to is enough. A real `FileSource` that has been closed would also fail, but it would fail everywhere at once. That could not separate a failed table read from a failed head read, and it would bring files on disk into a test that has no need of them.

`FailingSource` has two settings. `sizeFails` makes the size query fail. `goodReads` is an optional count of the reads that still work before the later ones fail, and when it is empty every read goes to memory. I prefer a count to a forbidden byte offset, because the order of reading is documented: size first, then the 16-byte head, then the index. The count can also be set or cleared between two calls, which the image test needs. For the error I take `platform::kClosed`, which is defined for both Windows and POSIX and is not zero, so it cannot be confused with "no reason given".

The refusal table grows three cases over one valid three-image archive. Its table takes 4 + 3 * 8 = 28 bytes, so it does not fit in the 16-byte head and has to be read separately. With `sizeFails` set, I expect `kReadFailed`, the error and no progress word. With `goodReads` at 0 the head read fails, and the expectation is the same, since the interface says such a file is refused before anything is told.

With `goodReads` at 1, the head read succeeds and takes the count to 0. The archive passes as a table, the analysing word goes out, and the next read returns `{0, kError}`. The expectation is `kReadFailed` with the error and exactly one recorded word. Today no case can reach that state: the 64 zero bytes also record one word, but they end in `kNotAnArchive`. The existing check that `imageCount()` is 0 now applies to the new cases as well, which fits an archive that yields no image.

The two old cases keep their expectations and gain one. Their `systemError` must be 0, because nothing failed in the system and only the data is bad. The new struct members have default initialisers, so those two rows stay as they are. In the small-table test I add the same check for image 0, whose chunk is cut by the end of the file. Getting 36 bytes and no more must remain the `kChunkTruncated` warning and must not turn into a read failure.

A failed chunk read needs its own test, because there the index is already built. Two images of 40 by 30 and 130 by 4 go into a table archive, and `ReadIndex` succeeds. Setting `goodReads` to 0 then makes `ReadImage(0, palette)` fail. I expect `skipped` to be `kReadFailed` with the error, no warnings, a width and height of 0, and an empty record and pixels, since no record was decoded.

After that I clear `goodReads` and read image 1, then image 0 again. Both must come back with their own pixels and a `systemError` of 0, which shows that the failure costs a single result and does not harm the index or leave its error behind. Reading image 1 first also means that image 0 is not simply the next call after its own failure. I leave the palette out of these checks, because the subject here is recovery and the pixels already show that the right chunk was decoded.

I leave the reader itself alone, since these expectations follow from its documented contract. Besides the new class, the file needs `<optional>` and the header that declares `kClosed`, and its opening comment should mention sources that fail. I check the problem, the error and the number of progress words, but not how many reads a chunk takes, so the reader remains free to split its chunk reads differently.

@@ -1,16 +1,19 @@
 // The reading API: what ReadIndex and ReadImage give for whole and damaged
-// archives, and the whole decoded record the unpacking commands take.
+// archives and for sources that fail, and the whole decoded record the
+// unpacking commands take.
 
 #include "archive/archive_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "archive/format.h"
 #include "archive/image_record.h"
+#include "platform/system_error.h"
 #include "support/archive_builder.h"
 #include "support/recorders.h"
 
@@ -20,6 +23,28 @@
 using testkit::Bytes;
 
 std::vector<Problem> Listed(const ProblemList& list) { return {list.view().begin(), list.view().end()}; }
+
+// An archive in memory whose size query or reads fail when told to.
+class FailingSource final : public ByteSource {
+ public:
+  static constexpr int kError = platform::kClosed;
+
+  explicit FailingSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+  IoResult Size() override { return sizeFails ? IoResult{0, kError} : memory_.Size(); }
+  IoResult ReadAt(std::int64_t offset, std::span<std::uint8_t> dst) override {
+    if (goodReads) {
+      if (*goodReads == 0) return {0, kError};
+      --*goodReads;
+    }
+    return memory_.ReadAt(offset, dst);
+  }
+
+  bool sizeFails = false;
+  std::optional<int> goodReads;  // reads that work before the rest fail; empty: all work
+
+ private:
+  MemorySource memory_;
+};
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -52,6 +77,7 @@
   EXPECT_FALSE(first.skipped);
   EXPECT_TRUE(first.recordDecoded);
   EXPECT_TRUE(first.pixels.empty());
+  EXPECT_EQ(first.systemError, 0);  // a cut chunk is no failed read
 
   const ImageResult second = reader.ReadImage(1, palette);
   EXPECT_TRUE(second.warnings.empty());
@@ -85,21 +111,65 @@
   EXPECT_EQ(palette, image.palette);
 }
 
+// A failed read costs one result and gives the system's reason; the index
+// stays, and every image can be read once the source works again.
+TEST_F(ReaderTest, FailedReadSkipsTheImageWithItsReason) {
+  std::mt19937 rng(6);
+  const std::vector<testkit::TestImage> images = {testkit::RandomImage(rng, 40, 30),
+                                                  testkit::RandomImage(rng, 130, 4)};
+  const Bytes archive = testkit::BuildTableArchive(images);
+  FailingSource source(archive);
+  ArchiveReader reader(source, *buffers);
+  ASSERT_FALSE(reader.ReadIndex().refused);
+  ASSERT_EQ(reader.imageCount(), 2u);
+
+  source.goodReads = 0;
+  const ImageResult failed = reader.ReadImage(0, palette);
+  EXPECT_EQ(failed.skipped, Problem::kReadFailed);
+  EXPECT_EQ(failed.systemError, FailingSource::kError);
+  EXPECT_TRUE(failed.warnings.empty());
+  EXPECT_FALSE(failed.recordDecoded);
+  EXPECT_EQ(failed.width, 0);
+  EXPECT_EQ(failed.height, 0);
+  EXPECT_TRUE(failed.record.empty());
+  EXPECT_TRUE(failed.pixels.empty());
+
+  source.goodReads.reset();
+  for (const std::size_t k : {1u, 0u}) {
+    const ImageResult result = reader.ReadImage(k, palette);
+    ASSERT_FALSE(result.skipped) << k;
+    EXPECT_EQ(result.systemError, 0) << k;
+    EXPECT_EQ(Bytes(result.pixels.begin(), result.pixels.end()), images[k].pixels) << k;
+  }
+}
+
 TEST_F(ReaderTest, RefusesBeforeTellingAnything) {
+  std::mt19937 rng(7);
+  // Three entries: the table runs past the 16 bytes of the head.
+  const Bytes whole = testkit::BuildTableArchive(std::vector<testkit::TestImage>(3, testkit::RandomImage(rng, 8, 8)));
   const struct {
     Bytes file;
     Problem refused;
     bool analysing;  // the analysing word came before the refusal
+    bool sizeFails = false;
+    std::optional<int> goodReads = {};
+    int systemError = 0;
   } cases[] = {
       {Bytes(63, 0x11), Problem::kFileTooSmall, false},
       {Bytes(64, 0), Problem::kNotAnArchive, true},
+      {whole, Problem::kReadFailed, false, true, {}, FailingSource::kError},  // the size
+      {whole, Problem::kReadFailed, false, false, 0, FailingSource::kError},  // the head
+      {whole, Problem::kReadFailed, true, false, 1, FailingSource::kError},   // the table
   };
   for (const auto& c : cases) {
-    MemorySource source(c.file);
+    FailingSource source(c.file);
+    source.sizeFails = c.sizeFails;
+    source.goodReads = c.goodReads;
     ArchiveReader reader(source, *buffers);
     testkit::RecordingProgress progress;
     const IndexResult opened = reader.ReadIndex(&progress);
     EXPECT_EQ(opened.refused, c.refused);
+    EXPECT_EQ(opened.systemError, c.systemError);
     EXPECT_EQ(progress.words.size(), c.analysing ? 1u : 0u);
     EXPECT_EQ(reader.imageCount(), 0u);
   }
